When DevServerProcess::stop() returns false after dealing with a child, lastError() does not say why. A forced kill, a bad exit code, a crash, an earlier exit and a sanitizer report all look the same to a test. Give the reason there, keeping stop()'s results. With no child, lastError() should stay untouched. When start() fails because the child crashed, its message should say so instead of quoting an exit code.

stop() collapses several outcomes into the single bool clean. It is false when the child had already ended, when the child had to be killed after timeoutMs, when it crashed or returned a nonzero code, and when sanitizerReportIn finds something in m_stderr. None of these branches writes m_lastError, although the class promises that failures come back as false with the reason in lastError(). A failed check on stop() can therefore only show an empty or older text.

start() has a related weakness. When the child ends before it is ready, the message gives errorString() for FailedToStart and exitCode() for everything else. Qt documents exitCode() as valid only after a NormalExit. On Unix a segmentation fault during startup usually appears as "exit code 11", which reads like a deliberate return value. Both functions need the same description of how a child ended, so I put it in one file-local helper that checks FailedToStart first, then CrashExit, and otherwise gives the exit code. The crash wording also mentions a signal, because QProcess reports a child that dies from an unhandled SIGTERM as a crash too.

In stop() I replace clean with a QString that is empty exactly when the stop is clean, so the result and its explanation cannot drift apart. The waiting and killing keep their order, and the reason goes through fail(), as in start(). That call has to come last: the remaining stderr is read just before the process is deleted, and fail() copies the log, so exit-time output can be part of the message. A sanitizer report replaces any earlier reason, since it is the more useful finding and often the cause of the bad exit code. Changing the signature to return a richer result would reach the header and the callers for no gain, because lastError() already exists for this.

Suppose the child answers the request to quit with code 3. Today stop() returns false and leaves m_lastError as it was. With the change it still returns false, and the reason begins with "the dev server did not quit cleanly (exit code 3)". If the child ignores the request for 5000 ms, the reason says that it did not quit within 5000 ms and was killed. A child that quits with code 0 and no report still gives true, and m_lastError is not touched.

The early return for a null m_process stays silent on purpose. After a start() that ran out of time there is no child left, and a later stop() should not erase that explanation. If start() failed because the child ended, the process object still exists, so an explicit stop() does replace the text, but the new text again says how the child ended. Tests should pin down the reason after a stop() on a child that has already ended, the unchanged lastError() after a second stop(), and the crash wording from start(). The last of these needs a child that can be made to crash, which still has to be checked.

@@ -125,6 +125,17 @@
 // ---- DevServerProcess ------------------------------------------------------------------
 
 namespace {
+// How a child that no longer runs came to its end, for the messages of start() and stop().
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Every stand-in object of this process: ending the process after a report stops the others
 // first, since an abort runs no destructors and would leave them running.
 QList<DevServerProcess *> &liveServers()
@@ -267,9 +278,7 @@
     if (process->state() == QProcess::NotRunning) {
         m_stderr += process->readAllStandardError();
         return fail(QStringLiteral("liftora-devserver ended before it was ready (%1)")
-                        .arg(process->error() == QProcess::FailedToStart
-                                 ? process->errorString()
-                                 : QStringLiteral("exit code %1").arg(process->exitCode())));
+                        .arg(howItEnded(*process)));
     }
     // Stopped first, so that what the child writes while it quits is in the log that fail()
     // quotes.
@@ -286,14 +295,22 @@
     if (!m_process)
         return false;
     QProcess *process = m_process;
-    bool clean = false;
-    if (process->state() != QProcess::NotRunning) {
+    // Why this stop does not count as clean; empty when it does. With no child the return above
+    // leaves m_lastError alone, so the reason of a start() that timed out is kept.
+    QString problem;
+    if (process->state() == QProcess::NotRunning) {
+        problem = QStringLiteral("the dev server had ended before it was stopped (%1)")
+                      .arg(howItEnded(*process));
+    } else {
         process->terminate();
-        if (process->waitForFinished(timeoutMs)) {
-            clean = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        } else {
+        if (!process->waitForFinished(timeoutMs)) {
             process->kill();
             process->waitForFinished(timeoutMs);
+            problem = QStringLiteral("the dev server did not quit within %1 ms and was killed")
+                          .arg(timeoutMs);
+        } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            problem = QStringLiteral("the dev server did not quit cleanly (%1)")
+                          .arg(howItEnded(*process));
         }
     }
     // Leak reports come at exit, so the rest of stderr is read after the child has ended and
@@ -304,9 +321,11 @@
     const QByteArray report = sanitizerReportIn(m_stderr);
     if (!report.isEmpty()) {
         m_sanitizerReports += report;
-        clean = false;
-    }
-    return clean;
+        // Replaces a bad exit code, which is often only the result of the report.
+        problem = QStringLiteral("a sanitizer reported a fault in the dev server");
+    }
+    // Only now, so that the log fail() quotes holds what the child wrote while it quit.
+    return problem.isEmpty() || fail(problem);
 }
 
 QJsonObject DevServerProcess::passwordGrant(const QString &email, const QString &password)
